Code that catches an `LDAPError` cannot read it in a uniform way. A failed operation carries a dict in `args[0]`, while a failed connect carries an errno and a text, even under the same `SERVER_DOWN` class. A result code without a class of its own raises plain `LDAPError`, and its number is lost. Exceptions should offer the attributes `code`, `desc`, `matched`, `info` and `errno`, with `None` where a part is absent. `args`, existing classes and handlers that set their own attributes must keep working, the code must survive pickling, and the `LDAPError` doc string should describe the attributes.

The starting point is how an exception gets its arguments. `raise_ldap_code` builds a dict with `desc`, `matched` and `info` and hands it to `PyErr_SetObject`, so the caller sees one argument, the dict. `raise_connect_error` ends in `PyErr_SetFromErrno(cls)`, which produces two arguments, the errno number and its text. Both can raise the `SERVER_DOWN` class, because `raise_connect_error` picks `error_classes[ldaplib::SERVER_DOWN]` for it.

So a handler for `SERVER_DOWN` that reads `e.args[0]["desc"]` works when an established session loses its server. It fails with a `TypeError` when the connect itself was refused, because `args[0]` is then an int. Every careful handler has to test the shape of `args` first, and that test belongs in the module that creates the two shapes.

The second gap is the number. When `code` is outside 0 to `kMaxCode`, or its slot is null, `cls` stays `state->ldap_error` and the dict holds only texts. Nothing in the exception says which code it was. The library layer passes libldap's client codes from -11 down unchanged, so such values do reach this function. For -12 the present lines raise `LDAPError({'desc': ...})`, and the -12 is gone.

Putting the number into the dict would be the shortest fix, but it changes `args`, and with it `str(e)` and any comparison against the exact dict. It would also do nothing for the errno pair. I prefer attributes beside `args`, which leave both argument shapes exactly as they are.

For the code, a class attribute fits best, because a class made from a `kResultCodes` row stands for exactly one number. `PyErr_NewException` takes a dict of class attributes, so each class gets `code` set to `row->value` when it is created. `LDAPError` gets `code = None`. This also means that `ldap.SERVER_DOWN.code` reads 81 without an instance, and that an exception raised from Python with any arguments still knows its code.

A code without a class needs the number on the instance. There I create the exception object myself, set `code` on it and pass the object to `PyErr_SetObject`, which keeps a value that is already an instance of the class. With -12 the class is still `LDAPError` and `args` is still the one dict, but `e.code` is now -12. Codes with a class go through the same `PyErr_SetObject` call with the dict as before.

The four details need more thought. A getset descriptor without a setter is a data descriptor: it would refuse an existing `self.info = ...` in a user's derived class. Giving it a setter means keeping the value in the instance `__dict__` and consulting that dict on each read, and asking for `__dict__` creates one where there was none. `__getattr__` avoids both problems, since Python calls it only after the normal lookup has failed. Values that a program stores on the instance or defines in a subclass therefore win without any extra code.

The method only answers `desc`, `matched`, `info` and `errno`. For any other name it calls `PyObject_GenericGetAttr`, which fails again and sets the usual `AttributeError` with its usual text. This matters because pickle, copy and the traceback printer probe exceptions for optional special names and rely on that error. The string check comes first, because `__getattr__` can be called directly with something that is not a str, and `PyUnicode_CompareWithASCIIString` must not receive that.

Reading the arguments has two cases. With exactly one argument that is a dict, the name is looked up there. With exactly two arguments of which the first is an int, `errno` is the first and `desc` is the second, while `matched` and `info` have nothing to offer. Anything else, such as `LDAPError("gone")` raised by hand, gives `None` for all four names. I return `None` rather than raising, because a dict without `info` is an ordinary outcome: `put_text` leaves empty texts out.

On Linux, a refused connect gives `SERVER_DOWN(111, 'Connection refused')`. Today `e.desc` on it is an `AttributeError`; afterwards `e.code` is 81, `e.errno` is 111, `e.desc` is `'Connection refused'` and `e.info` is `None`. A `SERVER_DOWN` from `raise_ldap_code(81, nullptr, nullptr)` gives `e.code` 81, `e.desc` the library's text and `e.errno` `None`. A bad address raises `LDAPError` with an errno pair, and its `code` is `None`, which is right, since no LDAP result was involved.

Pickling mostly comes along for free. `__reduce__` already passes on the state that `BaseException.__reduce__` supplies, which is the instance's `__dict__`, and the instance code lives there. A class code needs no state at all, because the class is found again by its name. I extend the comment on `reduce_error` to say what that state now carries, as somebody who dropped the state later would lose the number silently.

Installing a second method on the base class would repeat the `PyDescr_NewMethod` and `PyObject_SetAttrString` pair, so I move it into a small `add_method` that takes the name from the `PyMethodDef`. The order matters a little: both methods go onto `LDAPError` before the per-code classes are created from it, so that those classes inherit them from the start. `LDAPError` is now created with `PyErr_NewExceptionWithDoc`, because names served by `__getattr__` do not show up in `dir()` and need to be written down somewhere a user will look.

There are small costs. `hasattr(e, "errno")` becomes true for these exceptions, so code that uses it to tell kinds of errors apart will see a difference; that follows from offering the attribute at all. If a derived class has a property that raises `AttributeError`, the fallback evaluates it a second time before the error comes out. A class that inherits from `LDAPError` first and then from a mixin with its own `__getattr__` will get ours, and I consider that rare enough to accept.

Tests should pin down both `SERVER_DOWN` shapes through the same attribute reads, with `args` asserted unchanged. They should check that each class in the table has its number as `code`, that `LDAPError.code` is `None`, and that an unlisted code survives a pickle round trip along with its dict. I would also cover assigning `e.info`, a subclass that defines `desc`, an unknown attribute still raising `AttributeError`, and an exception raised by hand with a plain string reading `None` for the four details.

@@ -1,4 +1,4 @@
-// Exception classes and error raising.
+// Exception classes, the attributes that read them, and error raising.
 #include "errors.h"
 
 #include <cerrno>
@@ -14,11 +14,50 @@
 constexpr int kMaxCode = kMaxErrorCode;
 
 // Stores text under key when it is non-empty; a string that cannot be made
-// leaves the key out.
+// leaves the key out (the attribute of that name then reads None).
 void put_text(PyObject *dict, const char *key, const char *text) {
     if (!text || !*text) return;
     PyRef value(text_from(text, static_cast<Py_ssize_t>(std::strlen(text))));
     if (!value || PyDict_SetItemString(dict, key, value.get()) < 0) PyErr_Clear();
+}
+
+// The attributes that LDAPError.__getattr__ reads from the arguments.
+constexpr const char *kDetails[] = {"desc", "matched", "info", "errno"};
+
+bool is_detail(PyObject *name) {
+    if (!PyUnicode_Check(name)) return false;
+    for (const char *detail : kDetails)
+        if (PyUnicode_CompareWithASCIIString(name, detail) == 0) return true;
+    return false;
+}
+
+// What name, one of kDetails, stands for in an exception's arguments: the
+// item of that key in the dict raise_ldap_code gives, or a half of the
+// (errno, text) pair of a system error. Borrowed from args; null when the
+// arguments do not hold it, or with the error set.
+PyObject *detail_in(PyObject *args, PyObject *name) {
+    Py_ssize_t size = PyTuple_GET_SIZE(args);
+    if (size == 0) return nullptr;
+    PyObject *first = PyTuple_GET_ITEM(args, 0);
+    if (size == 1 && PyDict_Check(first)) return PyDict_GetItemWithError(first, name);
+    if (size != 2 || !PyLong_Check(first)) return nullptr;
+    if (PyUnicode_CompareWithASCIIString(name, "errno") == 0) return first;
+    if (PyUnicode_CompareWithASCIIString(name, "desc") == 0) return PyTuple_GET_ITEM(args, 1);
+    return nullptr;
+}
+
+// LDAPError.__getattr__, which Python calls only for a name that the normal
+// lookup did not find: what a program sets on an exception or defines in a
+// derived class comes first. New reference (None for a detail the arguments
+// do not hold), or null with the error set.
+PyObject *get_detail(PyObject *self, PyObject *name) {
+    // Fails once more, with the usual AttributeError.
+    if (!is_detail(name)) return PyObject_GenericGetAttr(self, name);
+    PyRef args(PyObject_GetAttrString(self, "args"));
+    if (!args) return nullptr;
+    PyObject *detail = PyTuple_Check(args.get()) ? detail_in(args.get(), name) : nullptr;
+    if (!detail && PyErr_Occurred()) return nullptr;
+    return PyRef::borrow(detail ? detail : Py_None).release();
 }
 
 // The name under which the module binds cls, one of the calling
@@ -41,9 +80,10 @@
 // LDAPError.__reduce__. The classes' module "ldap" cannot be imported, so
 // pickle could not find a class by its module and name: the module's own
 // classes reduce to _ldap._exception(name, args) with the state
-// BaseException.__reduce__ gives (the instance's __dict__). A class derived
-// from them elsewhere reduces as BaseException does. New reference, or null
-// with the error set.
+// BaseException.__reduce__ gives (the instance's __dict__, which holds the
+// "code" of an error whose result code has no class). A class derived from
+// them elsewhere reduces as BaseException does. New reference, or null with
+// the error set.
 PyObject *reduce_error(PyObject *self, PyObject *) {
     PyRef base_reduce(PyObject_GetAttrString(PyExc_BaseException, "__reduce__"));
     if (!base_reduce) return nullptr;
@@ -85,6 +125,26 @@
 PyMethodDef reduce_def = {"__reduce__", guarded<reduce_error>, METH_NOARGS,
                           "Helper for pickle: the exception as _ldap._exception(name, args)."};
 
+PyMethodDef getattr_def = {"__getattr__", guarded<get_detail>, METH_O,
+                           "Reads desc, matched, info and errno from the arguments."};
+
+// Gives cls the method that def describes. 0 ok, -1 error.
+int add_method(PyObject *cls, PyMethodDef *def) {
+    PyRef method(PyDescr_NewMethod(reinterpret_cast<PyTypeObject *>(cls), def));
+    if (!method) return -1;
+    return PyObject_SetAttrString(cls, def->ml_name, method.get());
+}
+
+const char error_doc[] =
+    "The base class of the module's exceptions.\n"
+    "\n"
+    "\tAttributes, each None when the error does not have it:\n"
+    "\tcode     the LDAP result code (also an attribute of its class)\n"
+    "\tdesc     the text of the result code, or of the system error\n"
+    "\tmatched  the part of the DN that the server matched\n"
+    "\tinfo     the diagnostic text\n"
+    "\terrno    the number of the system error";
+
 const char exception_doc[] =
     "_exception(name, args) -> LDAPError\n"
     "\n"
@@ -102,6 +162,17 @@
     return PyObject_Call(cls, call_args, nullptr);
 }
 
+// Raises cls with the argument value and, on the instance, the attribute
+// "code": for a result code that no class stands for. Should a step fail,
+// that step's error is the one set.
+void raise_with_code(PyObject *cls, int code, PyObject *value) {
+    PyRef error(PyObject_CallOneArg(cls, value));
+    if (!error) return;
+    PyRef number(PyLong_FromLong(code));
+    if (!number || PyObject_SetAttrString(error.get(), "code", number.get()) < 0) return;
+    PyErr_SetObject(cls, error.get());
+}
+
 }  // namespace
 
 PyMethodDef error_functions[] = {
@@ -112,11 +183,14 @@
 PyObject *ldap_error_class() { return current_state()->ldap_error; }
 
 int add_exceptions(ModuleState *state, PyObject *dict) {
-    PyObject *base = PyErr_NewException("ldap.LDAPError", nullptr, nullptr);
+    PyRef no_code(Py_BuildValue("{sO}", "code", Py_None));
+    if (!no_code) return -1;
+    PyObject *base =
+        PyErr_NewExceptionWithDoc("ldap.LDAPError", error_doc, nullptr, no_code.get());
     if (!base) return -1;
     state->ldap_error = base;
-    PyRef reduce(PyDescr_NewMethod(reinterpret_cast<PyTypeObject *>(base), &reduce_def));
-    if (!reduce || PyObject_SetAttrString(base, "__reduce__", reduce.get()) < 0) return -1;
+    // Before the classes below are made, which inherit both methods.
+    if (add_method(base, &reduce_def) < 0 || add_method(base, &getattr_def) < 0) return -1;
     if (PyDict_SetItemString(dict, "LDAPError", base) < 0 ||
         PyDict_SetItemString(dict, "error", base) < 0)
         return -1;
@@ -128,7 +202,9 @@
             return -1;
         }
         std::string qualified = std::string("ldap.") + row->name;
-        PyObject *cls = PyErr_NewException(qualified.c_str(), base, nullptr);
+        PyRef own_code(Py_BuildValue("{si}", "code", row->value));
+        if (!own_code) return -1;
+        PyObject *cls = PyErr_NewException(qualified.c_str(), base, own_code.get());
         if (!cls) return -1;
         state->error_classes[row->value] = cls;
         if (PyDict_SetItemString(dict, row->name, cls) < 0) return -1;
@@ -140,16 +216,18 @@
     if (PyErr_Occurred()) return nullptr;
     if (code == ldaplib::NO_MEMORY) return PyErr_NoMemory();
     ModuleState *state = current_state();
-    PyObject *cls = state->ldap_error;
-    if (code >= 0 && code <= kMaxCode && state->error_classes[code])
-        cls = state->error_classes[code];
+    // Null for a code without a class of its own.
+    PyObject *own = code >= 0 && code <= kMaxCode ? state->error_classes[code] : nullptr;
     PyRef value(PyDict_New());
     if (!value) return nullptr;
     put_text(value.get(), "desc", ldaplib::err2string(code));
     put_text(value.get(), "matched", matched);
     put_text(value.get(), "info", info);
     if (extra && PyDict_Update(value.get(), extra) < 0) return nullptr;
-    PyErr_SetObject(cls, value.get());
+    if (own)
+        PyErr_SetObject(own, value.get());  // the class has the code
+    else
+        raise_with_code(state->ldap_error, code, value.get());
     return nullptr;
 }
 
@@ -181,5 +259,5 @@
         PyObject *down = current_state()->error_classes[ldaplib::SERVER_DOWN];
         if (down) cls = down;
     }
-    return PyErr_SetFromErrno(cls);
-}
+    return PyErr_SetFromErrno(cls);  // the pair reads as errno and desc
+}
